When the fuzz input runs out inside a frame, the fuzz target stops at once, even if the first byte asks for silences. A line falling silent at that point should be exercised too, so that a whole frame inside the cut-off one is searched for and parsed.

The top bit of the first byte turns silences on. On `NeedMore`, however, the loop tests `pos == size && !decoder.pending()` first and breaks, so `DropPartial` is reached only while input is left or bytes are pending. The most natural silence, a peer that stops sending halfway through a frame, is therefore never simulated. `DropPartial` is documented to search the bytes of the partial frame again in Line mode, because a whole request may lie inside what was taken for a longer frame. At the end of the input that search is skipped.

Take a first byte of 0xFF, which gives a `piece` of 64, Line mode and silences. Let 36 bytes follow: a sound 16-byte header that claims a 100-byte payload, then a complete 20-byte frame with an empty payload. One `Feed` takes all 36 bytes and returns `NeedMore`. Today `pos` equals `size`, nothing is pending, and the loop ends with the inner frame unseen. With the change the decoder is in mid-frame at the end, so `DropPartial` runs, and the next `Feed`, with no new bytes, should find the inner frame and pass it to `ParseEverything`. With 0x7F as the first byte, silences are off and the loop still breaks at the end.

I work out whether the input has ended and whether a silence is due before choosing between dropping and breaking. The alternative is one `DropPartial` after the loop, but that would need a second feeding loop with the same result handling and checks. It would also miss a further partial frame that the renewed search leaves behind. Staying in the loop covers both. The `pos % 7 == 0` rule still decides the silences before the end.

Termination needs care, because the loop now continues after the last byte. In Line mode a drop gives up at least the first byte of the partial frame, so repeated drops run out of bytes. In Stream mode the partial frame simply goes, and the next `NeedMore` finds nothing in mid-frame and breaks. A seed input like the 0xFF example would pin this down, along with one that ends in a partial header. The comment on the first byte should also say that the end of the input counts as a silence.

@@ -68,7 +68,8 @@
     if (size == 0)
         return 0;
     // The first byte chooses how the stream is cut into reads, as a socket or a line might deliver it,
-    // whether it is read as a socket's stream or a serial line's, and where the line falls silent.
+    // whether it is read as a socket's stream or a serial line's, and whether the line falls silent inside
+    // frames: at some places on the way, and where the input runs out.
     const size_t piece = 1 + data[0] % 64;
     const bool line = data[0] & 0x40;
     const bool silences = data[0] & 0x80;
@@ -89,10 +90,15 @@
             break;
         } else if (r == FrameDecoder::Result::NeedMore) {
             Check(used == n);
-            if (pos == size && !decoder.pending())
+            const bool ended = pos == size && !decoder.pending();
+            const bool silent = silences && decoder.midFrame() && (ended || pos % 7 == 0);
+            // Input that runs out inside a frame is a silence as well: a whole frame may lie inside the
+            // partial one, so the loop goes on until nothing is left to search. Every silence gives up
+            // at least the first byte of the partial frame, so this comes to an end.
+            if (silent)
+                decoder.DropPartial();
+            else if (ended)
                 break;
-            if (silences && decoder.midFrame() && pos % 7 == 0)
-                decoder.DropPartial();
         }
         Check(decoder.bodyRemaining() <= kMaxPayload + kCrcSize);
     }
